The restore view tests check what text a restore brings back, but not what it does to the modification time of the file in the source. A restored version has to count as a change for the next backup, and choosing the version that the source already holds should leave the file untouched. Please cover both cases through the view, including the backup that follows a restore.

The comment at the top describes two tests: one restores a changed and a deleted file by keyboard, the other checks the space that old versions take and their removal. The last check before the space test reads the deleted note back and compares it with "a note", so it looks at content alone. The time of a file matters just as much in a backup program, because a run probably decides from size and time whether a file is unchanged. BackupView::restore promises that a version goes back with the present time, and that nothing is written when the source already holds that version.

I want one new test that follows the contract file through both cases, since they are two sides of the same question about its time. It leaves the source undamaged, so the source and the copy both hold "version 2", dated 1700000200 by the second round. Choosing the row "copy" must then change nothing. Afterwards the same test chooses the earlier version, which really does differ. I could add time checks to the existing keyboard test instead, but that one starts from a damaged source, so it has no natural moment when the chosen version is already in place.

The values show what the checks catch. If choosing the copy rewrote the file, the text would still read "version 2", and a content check would pass. The new comparison with 1700000200 would fail, because the rewritten file would carry a later time. If restoring "version 1" kept that version's own time, 1700000100, the text would again be right, but the check for a time later than 1700000200 would fail. With a correct restore, the time is the present one and the next copy_tree reports one copied file. The note is not copied again, because its text and time stay as they were.

There are a few details to get right. "version 1" and "version 2" are both 9 bytes long, so size cannot tell them apart and the time has to. I also count the files among the versions after the first choice: there must still be one, which shows that the file in the source was not set aside needlessly. The view may fill its table again after a restore, so I read the rows afresh before selecting the earlier version. I do not compare the message for a version already in place, because its wording is not what this test is about; waiting until the box stops saying "جاري" is enough.

The final backup is worth running for real, because a later time is only useful if the copy picks the file up. Besides the count, the test reads the contract in the destination and expects "version 1" there. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one too. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the view that brings files back from a backup, using a real copy made by copy_tree in
  * temporary folders. The fixture copies a small tree twice, so that the destination holds the
  * newest state and an earlier version beside it. One test then walks the view by keyboard and
- * restores a changed and a deleted file; the other checks the space that old versions take and
- * their removal. Slow work runs in the background, so after each action the tests pump the event
- * loop until the result box stops saying that it is busy.
+ * restores a changed and a deleted file; another checks what a restore does to the time of the
+ * file in the source; the last checks the space that old versions take and their removal. Slow
+ * work runs in the background, so after each action the tests pump the event loop until the
+ * result box stops saying that it is busy.
  */
 #include "tools_files/backup/restore_view.hpp"
 
@@ -114,6 +115,35 @@
     EXPECT_EQ(test::read_file(src + "/ملاحظة.txt"), "a note");
 }
 
+TEST_F(RestoreViewTest, LeavesAVersionAlreadyInPlaceAloneAndDatesARestoredOneAnew)
+{
+    // The source is as the second round left it: "version 2", like the copy, with that round's
+    // time.
+    const std::string contract = src + "/عقود/عقد.txt";
+    const long long second_round = 1700000000 + 2 * 100;
+    view = &tools_files::RestoreView::open(*content, src, dst);
+    ASSERT_TRUE(pump_until([&] { return eval("winfo ismapped " + view->window->path()) == "1"; }, 5s)) << "the view shows";
+    press(*view->entries, "<Return>");  // into the selected folder
+    press(*view->entries, "<Return>");  // to the file's versions
+    ASSERT_EQ(rows(*view->versions).size(), 2u);
+
+    view->versions->call({"selection", "set", tk::List::of({"copy"})});
+    press(*view->versions, "<Return>");
+    ASSERT_TRUE(wait_while("جاري"));
+    EXPECT_EQ(test::read_file(contract), "version 2");
+    EXPECT_EQ(test::stat_of(contract).st_mtime, second_round) << "the file is not written again";
+    EXPECT_EQ(test::tree_contents(dst + "/" + tools_files::versions_name("مهم")).size(), 1u) << "nor set aside";
+
+    // The rows are read afresh, as the view may have filled the table again.
+    view->versions->call({"selection", "set", tk::List::of({rows(*view->versions).at(1)})});
+    press(*view->versions, "<Return>");
+    ASSERT_TRUE(wait_while("جاري"));
+    EXPECT_EQ(test::read_file(contract), "version 1");
+    EXPECT_GT(test::stat_of(contract).st_mtime, second_round) << "the present time, not the version's own";
+    EXPECT_EQ(tools_files::copy_tree(src, dst).copied, 1u) << "the next backup takes it as a change";
+    EXPECT_EQ(test::read_file(dst + "/مهم/عقود/عقد.txt"), "version 1");
+}
+
 TEST_F(RestoreViewTest, ShowsWhatTheVersionsTakeAndRemovesTheOldestOnlyWhenThePersonSaysSo)
 {
     write("عقود/عقد.txt", "version 3", 3);
